The direct checks of the estimate's group edits, made on the texts without a dialog, leave gaps. Removing an option is not checked there, joining is tried only where there is no next group, and moves are not tried with a negative gap or a group that does not exist. Please cover these cases, including removal with indexes outside the lists, so that a mistake shows up at the edit itself.

The test calls the edits on a KvaGroupDrafts value and compares the result, so a failure points at the edit and not at a button or a layout. Its coverage is uneven, though. The only join here is kvaJoinWithNext(g, 1) on two groups, where the last group has no next one, and the check after it is that g.size() is still 2. A kvaJoinWithNext that never did anything would pass that. kvaRemoveOption does not occur in these lines. The one ignored move in the table is {1, 4, abc}, a gap past the end.

The declarations promise more than that. Indexes outside the lists change nothing, a join appends the next group's options and drops that group, and a removal takes an emptied group along. A test that clicks through the dialog probably reaches the ordinary deletions and joins, but a button hardly produces an index that does not exist. The direct calls are therefore the right place for those cases, and they need no window. For the same reason I do not add more clicks to a dialog test.

For moves, the existing table takes three more rows that all expect abc: gap -1 for group 1, and groups -1 and 3 with gap 0. Valid group indexes are 0 to 2, so 3 is the first one past the end, which is where an off-by-one comparison would slip through. For joining, I continue with the g that the test already holds. It is {A, B}, {C} at that point, and kvaJoinWithNext(g, 0) has to give the single group {A, B, C}. Comparing the whole value also pins down the order, which a size check cannot do.

Removal gets a small table of its own in the style of the moves, with a fresh copy of {A, B}, {C} for each row. Removing option 0 of group 0 gives {B}, {C}, and removing option 1 gives {A}, {C}, so the partner stays whichever of the two goes. Removing option 0 of group 1 gives {A, B} alone, because C was the only option of its group. If the emptied group stayed behind, the comparison would fail on an extra empty list. The remaining rows use an option or a group just past the end or at -1, and they expect the groups unchanged. Option 1 of group 1 is the telling one: that index is valid in group 0, so a bound taken from the wrong group would show.

One more case stands apart from the table: removing the only option of the only group has to leave no groups at all. Nothing in the program has to change for any of this, since the expectations follow from the declared behaviour. Each table row prints its indexes on failure, as the moves do, so the failing case can be read from the message. The checks that are already there stay as they are.

@@ -388,7 +388,11 @@
                         {2, 0, {opts({"C"}), opts({"A"}), opts({"B"})}},
                         {1, 1, abc},
                         {1, 2, abc},
-                        {1, 4, abc}};
+                        {1, 4, abc},
+                        // A gap before the first one, and groups that do not exist.
+                        {1, -1, abc},
+                        {-1, 0, abc},
+                        {3, 0, abc}};
   for (const Move& m : moves) {
     // A fresh copy each time, because kvaMoveGroup changes the groups it is given.
     KvaGroupDrafts g = abc;
@@ -404,6 +408,32 @@
   EXPECT_EQ(g, (KvaGroupDrafts{opts({"A", "B"}), opts({"C"})}));
   kvaJoinWithNext(g, 1);  // the last group has no next one
   EXPECT_EQ(g.size(), 2u);
+  kvaJoinWithNext(g, 0);  // the next group's options follow the group's own
+  EXPECT_EQ(g, (KvaGroupDrafts{opts({"A", "B", "C"})}));
+
+  const KvaGroupDrafts pairAndSingle = {opts({"A", "B"}), opts({"C"})};
+  struct Removal {
+    int group, option;
+    KvaGroupDrafts expected;
+  };
+  // An option of the pair leaves its partner, the single one takes its group along. Option 1 exists
+  // in group 0 but not in group 1; it and the other indexes outside the lists change nothing.
+  const Removal removals[] = {{0, 0, {opts({"B"}), opts({"C"})}},
+                              {0, 1, {opts({"A"}), opts({"C"})}},
+                              {1, 0, {opts({"A", "B"})}},
+                              {0, 2, pairAndSingle},
+                              {1, 1, pairAndSingle},
+                              {2, 0, pairAndSingle},
+                              {0, -1, pairAndSingle},
+                              {-1, 0, pairAndSingle}};
+  for (const Removal& r : removals) {
+    KvaGroupDrafts left = pairAndSingle;
+    kvaRemoveOption(left, r.group, r.option);
+    EXPECT_EQ(left, r.expected) << r.group << ", " << r.option;
+  }
+  KvaGroupDrafts only = {opts({"A"})};
+  kvaRemoveOption(only, 0, 0);
+  EXPECT_TRUE(only.empty());  // no empty group stays behind
 }
 
 TEST_F(KvaDialogs, AddingAnOptionFocusesItsDescription) {
